The tests for the interface texts can pass while some ids give the wrong wording. The English check counts 29 distinct texts without confirming which ids share one, although its comment names the groups 12/17/21, 13/22 and 24/28. The fallback to English is checked for Spanish on id 23 alone, and ids -1 and 33 are each tried in a single language. Please make these tests pin down the stated sharing, the English fallback for every id, and the empty result just outside both ends in Portuguese, English and Spanish, so that a mixed-up text is caught.

The English check in `EveryIdHasBothTexts` puts the text of ids 0 to 32 into a `std::set` and compares its size with 29. The comment above it makes a stronger claim, that the wordings are shared by 12/17/21, 13/22 and 24/28. That check never tests this claim, because a set of texts forgets which id each text came from. The number 29 says only that four ids repeat some earlier wording.

A concrete mix-up shows the weakness. Suppose id 21 gave the English wording of id 13 instead of that of id 12. The groups would then be 12/17, 13/21/22 and 24/28, which still leaves 29 distinct texts, so the present check passes. The text would be wrong for one step of the progress window, and it is the kind of slip that a table with near-identical entries invites.

I want to remember, for each English wording, the first id that gives it. A `std::map` from text to id does this: `try_emplace` stores the id when the wording is new and leaves the earlier id in place when it is not. In the example, id 21 finds 13 while the expected first id is 12, and the check fails with the id and its text in the message. With the stated sharing, id 21 finds 12 and passes. An id that is not in the list of repeats, such as 14, must find itself, so an unexpected collision is caught too.

A few direct comparisons, such as 13 against 22, would be shorter and, together with the count, would settle the same question. They would report an unexpected collision only as a wrong total, though, and whoever reads the failure would have to search for the pair. The map names the id at once. I keep the comparison with 29, since it ties the comment's arithmetic to the table and costs nothing.

The fallback has a similar gap. In `TextsByIdAndLanguage`, "es" is asked only for id 23, which gives "Completed". If id 12 gave its Portuguese text for "es", no expectation there would notice. `uiTextFor` is documented to give the English text for any language other than "pt", so I compare ids 0 to 32 with their English text for "es", "de", "zh" and the empty string. The empty string belongs in that list because `languageFromLocaleName` returns it for a name that does not start with a letter.

The range check tries -1 only in English and 33 only in Portuguese. If the two languages have separate tables, which is probably the case, a bounds mistake in one of them could hide: 33 in English and -1 in Portuguese are both untested. Running both ids through "pt", "en" and "es" closes that, and it still covers the two pairs that are tried today. The expected value stays the empty text, and the comment should say that this holds whatever the language is.

The same test declares a set called `portuguese` that is not filled in the loop that follows it. It suggests a check that does not exist, so it should go. I do not replace it with a count of distinct Portuguese texts, because the code states no such number and I would be making one up. What is known is that ids 12 and 17 have different Portuguese texts, and the expectations just above the range check already pin those. The loop that requires a non-empty text in both languages stays as it is.

With both sets gone, `<set>` gives way to `<map>`. I also include `<cstdint>` and `<string_view>` directly, since the new loops name `std::int32_t` and `std::string_view`. The launcher's behaviour is untouched, as only expectations change. Each new one follows from the documented contract of `uiTextFor` or from the sharing that the comment already states. The failure messages carry the id, the language or both, because a bare mismatch inside a loop would not say which text is wrong.

@@ -4,8 +4,10 @@
  * which yields only "pt" or "en". That code and a text id together select the wording, with
  * English standing in for a language that has no texts.
  */
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     EXPECT_EQ(uiTextFor(23, "pt"), "Conclu\xC3\xAD" "do");
     EXPECT_EQ(uiTextFor(23, "en"), "Completed");
     EXPECT_EQ(uiTextFor(23, "es"), "Completed");
+    // A language without texts gets the English text of every id, and so does the empty language
+    // that a locale name without leading letters yields.
+    for (const std::string_view language : {"es", "de", "zh", ""}) {
+        for (std::int32_t id = 0; id <= 32; ++id) {
+            EXPECT_EQ(uiTextFor(id, language), uiTextFor(id, "en")) << id << " in '" << language << "'";
+        }
+    }
     EXPECT_EQ(uiTextFor(2, "pt"), "VEV Launcher - Atualizando");
     EXPECT_EQ(uiTextFor(32, "en"), "Another startup is finishing a secure check.");
     EXPECT_EQ(uiTextFor(32, "pt"), "Outra inicializa\xC3\xA7\xC3\xA3o est\xC3\xA1 finalizando uma verifica\xC3\xA7\xC3\xA3o segura.");
@@ -51,21 +60,35 @@
     EXPECT_EQ(uiTextFor(12, "pt"), "Verificando instala\xC3\xA7\xC3\xA3o");
     EXPECT_EQ(uiTextFor(17, "pt"), "Conferindo instala\xC3\xA7\xC3\xA3o");
     // Valid ids run from 0 to 32; one step outside at either end gives an empty text, not an
-    // error.
-    EXPECT_EQ(uiTextFor(-1, "en"), "");
-    EXPECT_EQ(uiTextFor(33, "pt"), "");
+    // error, whatever the language.
+    for (const std::string_view language : {"pt", "en", "es"}) {
+        EXPECT_EQ(uiTextFor(-1, language), "") << language;
+        EXPECT_EQ(uiTextFor(33, language), "") << language;
+    }
 }
 
 TEST(UiLanguageTest, EveryIdHasBothTexts) {
-    std::set<std::string_view> portuguese;
     for (std::int32_t id = 0; id <= 32; ++id) {
         EXPECT_FALSE(uiTextFor(id, "pt").empty()) << id;
         EXPECT_FALSE(uiTextFor(id, "en").empty()) << id;
     }
     // English wordings shared by 12/17/21, 13/22 and 24/28: 33 ids, 29 distinct English texts.
-    std::set<std::string_view> english;
+    // The count alone would accept other ids sharing a wording, so each later id of a group is
+    // listed with the first id of that group, and any other id must bring a wording of its own.
+    const std::map<std::int32_t, std::int32_t> firstIdOfShared = {
+        {17, 12},
+        {21, 12},
+        {22, 13},
+        {28, 24},
+    };
+    // The first id seen with each English wording.
+    std::map<std::string_view, std::int32_t> english;
     for (std::int32_t id = 0; id <= 32; ++id) {
-        english.insert(uiTextFor(id, "en"));
+        const std::string_view text = uiTextFor(id, "en");
+        const std::int32_t firstId = english.try_emplace(text, id).first->second;
+        const auto shared = firstIdOfShared.find(id);
+        const std::int32_t expectedId = shared == firstIdOfShared.end() ? id : shared->second;
+        EXPECT_EQ(firstId, expectedId) << "id " << id << ": " << text;
     }
     EXPECT_EQ(english.size(), 29u);
 }
